While a scrape is being written, the poll thread keeps storing replies, so one exposition can mix several moments of the same kit. The temperature may come from one reply and the light from the next, and a kit that goes offline can appear in some readings families and be missing from others. Within one scrape, a kit's marlo_up, readings and last round trip should all belong to one state, and its poll counts should include the reply shown. The text for kits that are not changing must stay the same, and polling must never wait for a scrape.

A kit is held as a set of separate atomics: lastRoundTripNs, temp, photo, trim1, trim2, keys, and the two flags up and shown. pollEnded stores the values one after another with relaxed ordering and then raises shown with release. readingsFamily tests shown with acquire before it writes a kit's line. That pairing solves exactly one problem: a scrape cannot print the initial zeros as if they were a kit's first readings.

It does nothing for the second reply and those after it. By then shown is already true, so nothing tells a scrape that the values underneath it are being replaced. Each readings family makes its own pass over the kits, and between two passes the poll thread can store a complete new reply. The comment in readingsFamily even says that the flag is read anew for each family, and that a kit which goes offline during a scrape may appear in the earlier families and be absent from the later ones.

Take a kit whose last reply had temp 45 and photo 37, and whose next reply has temp 46 and photo 80. If the second reply lands after the temperature line is written and before the light line, the present code prints a temperature from 45 half degrees next to a light value from 80 hundredths. The kit never sent that pair. With the new code the scrape holds either 45 and 37 or 46 and 80, because both values are taken together before any text is produced.

The flags have the same weakness on a smaller scale. pollEnded raises shown and then up, and availabilityChanged lowers up and then shown. A scrape that falls between those stores can find a kit with readings to show whose up is still false. Both flags are raised by the same reply and lowered by the same offline event, so at rest they always hold the same value. I therefore keep only up and let it also decide whether the readings are printed, which makes a disagreement impossible.

The direct way to get one consistent state is a mutex per kit, held by pollEnded while it stores and by the scrape while it reads. I rule that out because the header promises that nothing is locked and that a scrape never holds up a poll. The poll thread keeps every kit's rhythm, and a scrape thread that is descheduled while holding the mutex would delay it.

Packing the readings into one 64-bit atomic would avoid the lock as well. The readings alone would fit if I relied on their documented ranges, but the round trip is a nanosecond count stored as std::int64_t, and the two do not fit together without dropping precision. That would change the printed numbers, so I reject it too.

What fits is a version counter in each Kit. The poll thread makes it odd, stores the reply, and makes it even again. A scrape reads the version, copies the values, and reads the version once more. It accepts the copy only if the first version was even and the second equals it; otherwise it yields and starts over. The writer never looks at what readers do, so a poll costs two extra stores and no waiting. The scheme needs a single writer, and the event interface guarantees that: every kit event comes on the poll thread, one at a time.

The memory ordering has to be right for the version check to mean anything. Each value is stored with release after the odd version has been stored, and each is loaded with acquire before the second look at the version. If a scrape picks up even one value from a newer reply, it is therefore bound to see a version newer than the one it started with, and it discards the copy. A pair of fences would do the same job, but thread sanitizers handle fences poorly, and ordering on the values themselves is easier to check by reading.

With versions of 4 before a reply and 6 after it, the cases are simple. A scrape that reads 4 both times has the old reply whole. One that reads 4 and then 5 or 6 retries, and one that starts on 5 retries whatever it sees at the end. Lowering up needs no version of its own, because it is one store: the copy has the flag either before or after it, and the values beside it still belong to one reply.

Consistency within a kit is not enough if the families still go back to the live object. writeExposition therefore fills a State of its own first, and everything after that prints from it. I make the copy the same type as the live object on purpose. The code that formats the families then works on it unchanged, so the text for a kit at rest cannot shift by a byte. The relaxed loads on a private object are slightly redundant, but they cost next to nothing.

The copy has a price: one State per scrape, with a vector of kits and a copy of each label. That is modest beside the text itself, for which writeExposition reserves 2048 bytes plus 900 per kit. The copying loop for one kit covers only a handful of loads, so a collision with the poll thread should be rare. Keeping the version per kit rather than per bridge means that a reply from one kit never forces a retry on another.

Poll counts stay independent counters, since they also move on results that carry no readings. I copy them after the kit's readings are settled. pollEnded counts the result before it stores the reply, so the copied counts always include the reply whose readings are shown, though they may already include a later poll. The histogram's buckets and sum are copied separately as well, so the existing remark that the sum may run ahead of the count still holds; it only needs to speak of the copy now.

Some comments become false and have to follow: the summary at the top of the file, the note beside Relaxed that rests the ordering on shown, the one about the flag being read anew for each family, and the one in availabilityChanged about raising the flag. The yield needs the thread header. The public class keeps its signatures, so the HTTP server, the web page and the benchmark that call writeExposition need no change.

A test should pin this down with one thread that alternates two replies whose fields all differ, say temp 45 with photo 37 and temp 46 with photo 80, while another scrapes in a loop and checks that each text holds one pair or the other. A second case should alternate good replies with availabilityChanged(kit, false) and check that marlo_up 1 comes with every readings family and marlo_up 0 with none of them. The exact text for a quiet kit, online and offline, is worth asserting too, because that output must not move.

@@ -1,10 +1,10 @@
 /*
  * Counts and stores what polling reports, and prints it as text when asked. pollEnded counts each
- * result and, for a good reply, also files the round trip in a histogram bucket, stores the
- * readings and then raises the kit's `shown` flag; availabilityChanged lowers that flag again.
- * writeExposition walks the same State, and its readings families pass over kits whose flag is
- * down. The constructor fixes the number and order of kits, so the index an event carries stays
- * good for the object's life.
+ * result and, for a good reply, also files the round trip in a histogram bucket and publishes the
+ * readings together with the kit's `up` flag; availabilityChanged lowers that flag again.
+ * writeExposition first copies the State, each kit in one consistent state, and prints from the
+ * copy; its readings families pass over kits whose flag is down. The constructor fixes the number
+ * and order of kits, so the index an event carries stays good for the object's life.
  */
 #include "bridge/metrics.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -33,20 +34,23 @@
     "0.0005", "0.001", "0.0025", "0.005", "0.01",  "0.025", "0.05",
     "0.075",  "0.1",   "0.125",  "0.15",  "0.175", "0.2"};
 
-// Enough for a value that stands alone; the ordering between a kit's readings and a scrape rests
-// on `shown`.
+// Enough for a value that stands alone; a kit's readings belong together and go through
+// Kit::publish and Kit::copyFrom, which need the other two.
 constexpr auto Relaxed = std::memory_order_relaxed;
-
-// What one kit shows. Written by the poll thread only; read by scrapes.
+constexpr auto Acquire = std::memory_order_acquire;
+constexpr auto Release = std::memory_order_release;
+
+// What one kit shows. The live one is written by the poll thread only; a scrape fills a Kit of
+// its own from it and prints that.
 struct Kit {
     // Written only by the constructor, so scrapes can read this plain string without
     // synchronisation.
     std::string label; // kit="NAME", the name escaped
     std::atomic<int> level{0};
+    // Odd while publish is storing a reply, even otherwise.
+    std::atomic<std::uint64_t> version{0};
+    // The value of marlo_up, and whether the readings and the last round trip are shown.
     std::atomic<bool> up{false};
-    // The readings (and the last round trip) are shown: set after they are
-    // stored (release), read before them (acquire).
-    std::atomic<bool> shown{false};
     // The slot is the PollResult's numeric value.
     std::array<std::atomic<std::uint64_t>, PollResultNames.size()> polls{};
     std::atomic<std::int64_t> lastRoundTripNs{0};
@@ -55,6 +59,46 @@
     // photo, trim1 and trim2 are in hundredths, printed as ratios; keys is a mask with one bit per
     // key.
     std::atomic<unsigned> photo{0}, trim1{0}, trim2{0}, keys{0};
+
+    // Poll thread: stores one good reply so that a scrape takes all of it or none.
+    void publish(const PanelReadings &readings, std::int64_t roundTripNs)
+    {
+        const std::uint64_t start = version.load(Relaxed);
+        version.store(start + 1, Relaxed);
+        // Each is released, so a scrape that reads one of these values also sees the odd version.
+        lastRoundTripNs.store(roundTripNs, Release);
+        temp.store(readings.temp, Release);
+        photo.store(readings.photo, Release);
+        trim1.store(readings.trim1, Release);
+        trim2.store(readings.trim2, Release);
+        keys.store(readings.keys, Release);
+        up.store(true, Release);
+        version.store(start + 2, Release);
+    }
+
+    // Scrape: fills this kit, which no other thread uses, from the live one.
+    void copyFrom(const Kit &live)
+    {
+        label = live.label;
+        level.store(live.level.load(Relaxed), Relaxed);
+        for (;;) {
+            const std::uint64_t before = live.version.load(Acquire);
+            lastRoundTripNs.store(live.lastRoundTripNs.load(Acquire), Relaxed);
+            temp.store(live.temp.load(Acquire), Relaxed);
+            photo.store(live.photo.load(Acquire), Relaxed);
+            trim1.store(live.trim1.load(Acquire), Relaxed);
+            trim2.store(live.trim2.load(Acquire), Relaxed);
+            keys.store(live.keys.load(Acquire), Relaxed);
+            up.store(live.up.load(Acquire), Relaxed);
+            if (before % 2 == 0 && live.version.load(Relaxed) == before)
+                break;
+            // A reply was stored meanwhile: start over. The poll thread never waits for this.
+            std::this_thread::yield();
+        }
+        // After the readings, so that the counts include the reply they came with.
+        for (std::size_t r = 0; r < polls.size(); ++r)
+            polls[r].store(live.polls[r].load(Relaxed), Relaxed);
+    }
 };
 
 // A label value as the text format writes it: backslash, double quote and
@@ -134,6 +178,17 @@
     std::array<std::atomic<std::uint64_t>, BucketBoundsNs.size() + 1> buckets{};
     std::atomic<std::uint64_t> roundTripSumNs{0};
 
+    // Fills a scrape's own State, built for the same number of kits, from the live one.
+    void copyFrom(const State &live)
+    {
+        for (std::size_t i = 0; i < kits.size(); ++i)
+            kits[i].copyFrom(live.kits[i]);
+        mqtt.store(live.mqtt.load(Relaxed), Relaxed);
+        for (std::size_t b = 0; b < buckets.size(); ++b)
+            buckets[b].store(live.buckets[b].load(Relaxed), Relaxed);
+        roundTripSumNs.store(live.roundTripSumNs.load(Relaxed), Relaxed);
+    }
+
     // A family of the readings: its header, then a line per kit that shows
     // them (none when no kit does: the family is left out).
     template <typename WriteKit>
@@ -145,10 +200,9 @@
         const std::size_t start = out.size();
         Family(out, name, "gauge", help);
         const std::size_t header = out.size();
-        // The flag is read anew for each family, so a kit that goes offline during a scrape may
-        // appear in the earlier families and be absent from the later ones.
+        // Called on a scrape's own copy, so a kit is in every family of that scrape or in none.
         for (const Kit &kit : kits)
-            if (kit.shown.load(std::memory_order_acquire))
+            if (kit.up.load(Relaxed))
                 write(out, kit);
         if (out.size() == header)
             out.resize(start);
@@ -170,7 +224,10 @@
 
 void Metrics::writeExposition(std::string &out) const
 {
-    const State &s = *m_state;
+    // Everything below prints from this copy, so the families agree on each kit even if replies
+    // land while the text is built.
+    State s(m_state->kits.size());
+    s.copyFrom(*m_state);
     // An estimate that saves reallocations; the string still grows if the text is longer.
     out.reserve(out.size() + 2048 + s.kits.size() * 900);
 
@@ -262,7 +319,7 @@
         out += '\n';
     }
     out.append("marlo_round_trip_seconds_sum ");
-    // Loaded apart from the buckets, so a reply that lands during the scrape may be in the sum and
+    // Copied apart from the buckets, so a reply that lands during the copy may be in the sum and
     // not yet in the count.
     AppendNumber(out, Seconds(static_cast<std::int64_t>(s.roundTripSumNs.load(Relaxed))));
     out.append("\nmarlo_round_trip_seconds_count ");
@@ -297,16 +354,7 @@
     // A negative duration adds 0; converted to unsigned it would wrap to a huge number.
     s.roundTripSumNs.fetch_add(static_cast<std::uint64_t>(ns > 0 ? ns : 0), Relaxed);
 
-    k.lastRoundTripNs.store(ns, Relaxed);
-    k.temp.store(readings->temp, Relaxed);
-    k.photo.store(readings->photo, Relaxed);
-    k.trim1.store(readings->trim1, Relaxed);
-    k.trim2.store(readings->trim2, Relaxed);
-    k.keys.store(readings->keys, Relaxed);
-    // Must follow the stores above: raised earlier, it could let a scrape print the initial zeros
-    // as a kit's first readings.
-    k.shown.store(true, std::memory_order_release);
-    k.up.store(true, Relaxed);
+    k.publish(*readings, ns);
 }
 
 void Metrics::availabilityChanged(std::size_t kit, bool online)
@@ -314,10 +362,10 @@
     if (online)
         return; // the reply that brought it online has set marlo_up already
     Kit &k = m_state->kits.at(kit);
+    // The stored values stay but are no longer printed; the next good reply replaces them and
+    // raises the flag in one step. Poll counts and the histogram are not reset. A single store
+    // needs no new version: a scrape has the flag either before or after it.
     k.up.store(false, Relaxed);
-    // The stored values stay but are no longer printed; the next good reply overwrites them before
-    // raising the flag again. Poll counts and the histogram are not reset.
-    k.shown.store(false, std::memory_order_release);
 }
 
 void Metrics::outputsChanged(std::size_t kit, const std::string &, int level)
